When a report test fails, the helpers often don't say enough to find the cause. A golden mismatch shows one pair of lines, without the golden file, the line number or the neighbouring text, so an inserted line looks like a changed one. A golden that cannot be rewritten isn't named, and a failed write passes unnoticed. If pdftotext or pdfinfo is not installed, hangs or crashes, the text helper may give an empty reason and the page size helper returns an empty list silently. Make these failures explain themselves. What counts as a match must stay the same.

Two of the jobs the helpers do for the report tests matter here: they compare output with golden files, and they read PDF files back through pdftotext and pdfinfo. Both jobs detect most failures correctly, but they describe them badly. I want the message itself to be enough to start from, because otherwise the next step is to print the output by hand and compare it with the golden.

The golden comparison splits both texts at line breaks and runs QCOMPARE on each pair of lines, then on the two line counts. QCOMPARE returns from the function at the first failure, so the message contains that one pair and nothing else. It has no line number and no golden name. The line counts, which would hint at an insertion, are never reached once a pair differs.

Take a golden of "a\nb\nc\nd\n" and an output of "a\nx\nb\nc\nd\n". At present the failure says that "x" was found where "b" was expected. That reads like a changed line, although every old line is still there, with those after the first moved down by one. With the new message the test reports the first difference at line 2, with 6 lines and 5 expected. Below that it shows line 1 as common text, expected lines 2 to 4 as b, c, d marked with a minus, and actual lines 2 to 4 as x, b, c marked with a plus. The insertion is obvious. The count is 6 and not 5 because the final line break yields an empty last element.

I considered a full diff that realigns the two texts after each change. It would need a longest common subsequence search, which is a lot of machinery for a test helper, and the first difference is usually the one that matters. Three lines before it and up to three lines of each side from it onwards are enough to tell an insertion, a deletion and a changed value apart in most cases. So goldenDifference only looks for the length of the common prefix and builds a short report from there.

The rule for equality has to stay exactly as it is. The present loop decodes each line with QString::fromUtf8 before comparing, so I decode line by line in the same way and do not compare raw bytes, which could reject input that passes today. The texts match only when the common prefix covers both lists completely. That is the same condition as all pairs being equal and the sizes being equal. In that case the report is empty, and the QVERIFY2 on it passes.

The boundaries need some care. If the first line already differs, first is 0 and the leading context must start at 0, not at a negative index, hence the std::max. If the lines of one text are a prefix of the lines of the other, first equals the shorter size, and addLines prints nothing for that side because its range is limited by lines.size(). Up to three of the remaining lines of the longer side still appear, and the two counts in the heading explain why the other side is missing.

Invisible characters are a trap in a report like this. pdftotext separates pages with form feeds, and a no-break space looks just like a space. If I pasted the lines in raw form, the new message could be worse than the present one. QTest::toString quotes the string and escapes such characters, so I use it for every line shown. It returns an array that the caller has to delete with delete[], and a std::unique_ptr<char[]> takes care of that.

The rewrite mode under KL_UPDATE_GOLDEN has a related gap. A failed open is caught by a plain QVERIFY that does not name the file, and the result of file.write is ignored. On a full disk the test would pass and leave a truncated golden behind. I check that the whole text was written and that flush succeeds, since QFile buffers its output and the error may only appear at that point. Both checks give the file name, as the check on opening for reading already does.

On the PDF side, PdfText formats whatever pdftotext wrote to standard error. If the program is not installed, it never runs and writes nothing, so the result is "<pdftotext failed: >" with no reason in it. QProcess does know the reason and gives it through errorString. The same holds when waitForFinished gives up after 30000 milliseconds, or when the process crashes. With the new code the line has the same frame, but contains the text from QProcess in those cases. When the tool runs and exits with a nonzero code, its own standard error is still what appears.

PdfPageSizes starts pdfinfo with the same wait and the same test of the exit code, but returns an empty list without any explanation. A test that then compares the number of pages fails as if the report had printed nothing. The return type has no room for a reason and the tests use the list directly, so the signature stays and an empty list still means failure. A qWarning with the PDF file and the reason goes to the test log just before the return.

Since both functions need the same distinction between a tool that did not finish normally and one that reported an error, I put it into one function, pdfToolOutput. The project already has Result and Error for a value or a message, and the snapshot header includes them, so there is no need for an output parameter. I also test exitStatus explicitly, because QProcess documents the exit code as meaningful only after a normal exit. One consequence is that anything a crashing or hanging tool has written to standard error gives way to the QProcess text, which I accept because it names the actual event.

A test for this should pin down the equality rule first: identical texts pass, and a missing final line break still fails. Beyond that, the interesting inputs are a difference on the first line, an inserted line in the middle and an output that stops early. For the PDF helpers, a run with a PATH that lacks the tools should show a nonempty reason in PdfText and a warning from PdfPageSizes. I would not match the wording of errorString, because it comes from Qt and probably varies between versions.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the report tests: golden text files under tests/data/reports, compared line by line
  * or rewritten on request, PDF inspection through pdftotext and pdfinfo, and lookups of text draw
- * operations on a page.
+ * operations on a page. A failed comparison shows the lines around the first difference, and a PDF
+ * tool that fails is reported with the reason.
  */
 #include "support/goldens.h"
 
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 
 void UseUtcForGoldens()
 {
@@ -20,6 +23,44 @@
     qputenv("TZ", "UTC");
     tzset();
 }
+
+namespace {
+
+// Lines shown before the first difference, and of each side from it on.
+constexpr qsizetype ContextLines = 3;
+
+// Adds lines from up to, but not including, to; the numbers shown count from 1.
+void addLines(
+    QString &report, QChar mark, const QList<QByteArray> &lines, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < std::min(to, lines.size()); ++i) {
+        // QTest::toString() escapes form feeds, no-break spaces and the like, so that they show.
+        const std::unique_ptr<char[]> line(QTest::toString(QString::fromUtf8(lines.at(i))));
+        report += QStringLiteral("\n  %1 %2: %3").arg(mark).arg(i + 1).arg(QString::fromUtf8(line.get()));
+    }
+}
+
+// The first difference with its surroundings, expected lines marked - and actual ones +; empty when
+// the texts are the same.
+QString goldenDifference(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && QString::fromUtf8(got.at(first)) == QString::fromUtf8(expected.at(first)))
+        ++first;
+    if (first == got.size() && first == expected.size())
+        return {};
+    QString report = QStringLiteral("first difference at line %1 (%2 lines, %3 expected)")
+                         .arg(first + 1)
+                         .arg(got.size())
+                         .arg(expected.size());
+    addLines(report, QLatin1Char(' '), expected, std::max<qsizetype>(0, first - ContextLines), first);
+    addLines(report, QLatin1Char('-'), expected, first, first + ContextLines);
+    addLines(report, QLatin1Char('+'), got, first, first + ContextLines);
+    return report;
+}
+
+} // namespace
 
 QString goldenPath(const QString &name)
 {
@@ -31,18 +72,15 @@
     QFile file(goldenPath(name));
     // Any nonzero KL_UPDATE_GOLDEN rewrites the golden with the output and skips the comparison.
     if (qEnvironmentVariableIntValue("KL_UPDATE_GOLDEN")) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(actual);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        QVERIFY2(file.write(actual) == actual.size() && file.flush(), qPrintable(file.fileName()));
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QList<QByteArray> expected = file.readAll().split('\n');
     const QList<QByteArray> got = actual.split('\n');
-    // Comparing line by line makes a failure show the first line that differs; the line count is
-    // checked last.
-    for (qsizetype i = 0; i < std::min(expected.size(), got.size()); ++i)
-        QCOMPARE(QString::fromUtf8(got.at(i)), QString::fromUtf8(expected.at(i)));
-    QCOMPARE(got.size(), expected.size());
+    const QString difference = goldenDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(file.fileName() + QStringLiteral(": ") + difference));
 }
 
 void compareGolden(const reports::ReportSnapshot &snapshot, const QString &name)
@@ -50,26 +88,44 @@
     compareGoldenText(reports::SnapshotText(snapshot, 2), name);
 }
 
+namespace {
+
+// What a PDF tool writes to standard output, or an error saying why it failed.
+Result<QString> pdfToolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    // A tool that is not installed, hangs or crashes may write nothing itself; QProcess knows why.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return Error(Error::Code::File, p.errorString());
+    if (p.exitCode() != 0)
+        return Error(Error::Code::File, QString::fromUtf8(p.readAllStandardError()));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
+
 QString PdfText(const QString &pdfFile)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdfFile, QStringLiteral("-") });
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Result<QString> text = pdfToolOutput(QStringLiteral("pdftotext"),
+        { QStringLiteral("-layout"), pdfFile, QStringLiteral("-") });
+    if (!text)
+        return QStringLiteral("<pdftotext failed: %1>").arg(text.message());
+    return *text;
 }
 
 QList<QSizeF> PdfPageSizes(const QString &pdfFile)
 {
-    QProcess p;
     // -l 100000 makes pdfinfo report every page of any realistic document.
-    p.start(QStringLiteral("pdfinfo"),
+    const Result<QString> output = pdfToolOutput(QStringLiteral("pdfinfo"),
         { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("100000"),
             pdfFile });
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!output) {
+        qWarning("pdfinfo failed for %s: %s", qPrintable(pdfFile), qPrintable(output.message()));
         return {};
+    }
     QList<QSizeF> sizes;
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = *output;
     static const QRegularExpression sizeLine(
         QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
         QRegularExpression::MultilineOption);
